When the diagnosis refuses a package over a wrong name, checksum or checked length, it reports the two values that disagree and leaves the likely mistake for the reader to work out. The reason should also say when a wrong section name, or a wrong short name in entry 0, belongs to another slot. It should say when a mismatched checksum would match in little-endian order, and when a too-large checked length is exactly the whole section length. These are easy slips in building a package. The existing wording should stay as the start of each reason, and which packages are refused must not change.

The refusal texts in `SelectedSectionFailure` and `InfoMissingFailure` are accurate, but they stop at the disagreement. A wrong section name is quoted next to the expected one, a wrong checksum is printed next to the computed one, and an excessive checked length is printed next to the payload length. In several of these cases the wrong value is recognisable, and the code already holds everything needed to recognise it. Someone who reads only the sentence has to know the name tables and the byte order of the format to get that far.

Three mistakes seem worth naming. The first is a name that belongs to another slot, which suggests that two sections or entries were swapped. The second is a checksum written in the wrong byte order, because the package format is little-endian except for this one field. The third is a checked length that counts the section header as well as the payload, so that it equals `sectionLength`. Each can be tested exactly, without guessing how close two values are.

For the checksum, take a payload whose bytes add up to 300, stored little-endian as 2C 01 00 00. `expectedSum` is then 0x2C010000, and today the text after the slot label is "checksum mismatch, expected 0x2C010000, computed 0x0000012C". With the change the same text continues with "; the stored bytes match if read little-endian, but this field is big-endian". I recover the stored bytes by passing `expectedSum` to `WriteBe32` and read them again with `ReadLe32`, so the package itself need not be passed in. If the reversed value does not equal `computedSum`, the text ends where it does now. That includes a value such as 0x01000001, which reads the same in both orders and therefore still mismatches.

For entry 0, suppose the short name reads BOOT. Today the reason ends with the quoted "BOOT" and then `expected "INFO"`. It will go on with "; the name read belongs to slot 1 (BOOT)". The section name check gets the same addition from its own table, so one small template over the table's element type serves both `sectionNameTable` and `shortNameTable`. I write "the name read" because the expected name comes directly before the addition, and "that name" could be taken to mean the expected one.

The name lookup has one trap. Slots 5 to 8 have empty names in the tables, and `NamesEqual` lets an empty name match any field that starts with a zero byte. Without a guard, a zeroed entry 0 would be said to belong to slot 5. The lookup therefore skips empty names. It never points back to the slot being checked either, because both callers reach it only after that slot's own name has failed to match.

The checked length case needs only an equality test. A section of length 512 with a checked length of 512 is reported today as exceeding the payload length 256. The new text adds that this is the whole section length, header included. A checked length of 257 in the same section also exceeds the payload, but it gets no addition, because nothing there identifies the mistake.

I considered putting these findings into new fields of `SectionView`, but that means changing the header for something that matters only in the sentence. I also prefer adding to the end over rewording the messages. `PackageTool.cpp` takes `firstFailure` as its reason, and some tests compare that string, so the existing wording should remain as a prefix. The comparisons in `FlashRangeTest.cpp` are probably about flash range faults, which come from elsewhere. Any test that compares one of these four texts in full for a recognised mistake would still have to be checked.

The conditions that lead to a refusal stay as they are, and so does the order of the checks in `SelectedSectionFailure`. Tests should pin down one recognised and one unrecognised example for the section name, the short name, the checksum and the checked length. A zeroed entry 0 deserves its own case, expecting no slot to be named after `expected "INFO"`.

@@ -94,6 +94,37 @@
            ", past the end of the package (" + std::to_string(size) + " bytes)";
 }
 
+// Ends a reason about a wrong name: says which slot the name belongs to, or nothing when it is in
+// no slot's table row. Unnamed slots are skipped, because their empty name would match any field
+// that starts with zero.
+template <typename Name>
+std::string NameOwnerNote(const std::array<Name, sectionSlotCount>& names,
+                          const std::uint8_t* field, std::size_t length) {
+    for (std::size_t slot = 0; slot < sectionSlotCount; ++slot) {
+        if (names[slot][0] == '\0') continue;
+        if (NamesEqual(names[slot].data(), field, length)) {
+            return "; the name read belongs to " + SlotLabel(slot);
+        }
+    }
+    return {};
+}
+
+// Ends a reason about a checked length beyond the payload. The length should count the payload
+// alone; one that counts the section header too equals the section length.
+std::string CheckedLengthNote(const SectionView& section, const EntryView& entry) {
+    if (section.checkedLength != entry.sectionLength) return {};
+    return "; that is the whole section length, header included";
+}
+
+// Ends a reason about a wrong checksum. The checksum is the one big-endian number in a package, so
+// it is easily written little-endian like the rest: a sum of 0x0000012C then reads 0x2C010000.
+std::string ChecksumOrderNote(const SectionView& section) {
+    std::uint8_t stored[4];
+    WriteBe32(stored, section.expectedSum);
+    if (ReadLe32(stored) != section.computedSum) return {};
+    return "; the stored bytes match if read little-endian, but this field is big-endian";
+}
+
 // The checks the parser makes on a selected section, in its order.
 std::string SelectedSectionFailure(const SectionView& section, const EntryView& entry) {
     const std::string label = SlotLabel(section.slot);
@@ -112,18 +143,20 @@
         return label + ": section name is " + QuoteBytes(section.name.data(), sectionNameLength) +
                ", expected " +
                QuoteBytes(reinterpret_cast<const std::uint8_t*>(expected.data()),
-                          sectionNameLength);
+                          sectionNameLength) +
+               NameOwnerNote(sectionNameTable, section.name.data(), sectionNameLength);
     }
     // Has to come before the checksum comparison, because computedSum was not worked out for such
     // a section.
     if (!section.summed) {
         return label + ": checked length " + std::to_string(section.checkedLength) +
                " exceeds the payload length " +
-               std::to_string(entry.sectionLength - sectionHeaderSize);
+               std::to_string(entry.sectionLength - sectionHeaderSize) +
+               CheckedLengthNote(section, entry);
     }
     if (section.computedSum != section.expectedSum) {
         return label + ": checksum mismatch, expected " + Hex32(section.expectedSum) +
-               ", computed " + Hex32(section.computedSum);
+               ", computed " + Hex32(section.computedSum) + ChecksumOrderNote(section);
     }
     return {};
 }
@@ -133,7 +166,8 @@
 std::string InfoMissingFailure(std::span<const std::uint8_t> package, const EntryView& entry) {
     if (!NamesEqual(shortNameTable[infoSlot].data(), entry.shortName.data(), shortNameLength)) {
         return "slot 0 (INFO) is not present: entry 0 reads " +
-               QuoteBytes(entry.shortName.data(), shortNameLength) + ", expected \"INFO\"";
+               QuoteBytes(entry.shortName.data(), shortNameLength) + ", expected \"INFO\"" +
+               NameOwnerNote(shortNameTable, entry.shortName.data(), shortNameLength);
     }
     if ((package[presentMaskOffset] & 1U) == 0) {
         return "slot 0 (INFO) is not present: bit 0 of presentMask is clear";
